Renames that hand names on can still run in the wrong order when more than two files are involved. With "x to y", "z to w" and "y to z" collected in that order, "y to z" runs first, while z is still occupied by the file that is about to leave it. The actions should run so that a name is free before another file takes it, whatever order the files of such a chain were collected in. Renames that trade names in a circle should still all be carried out, and unrelated files should keep their relative order.

The actions run in list order, so `sort_renames_in_af_list()` is the place where a file that gives up a name has to get ahead of the file that takes it. In this code the name given up is `to->name()` and the name taken is `from->name()`. Both count only for a file that `leaves_name` accepts, which means one with a name change or a remove.

The present function walks the list once. For each file it looks through the files before it for one that takes the name this file gives up, and if it finds one, it splices the file directly in front of that one. That is right for a pair, because only one relation has to hold. It is not right in general, because the move considers only the name the file gives up and never the name the file itself takes.

The failing case needs three files: "x to y", "z to w", "y to z". The first has nothing before it. The second gives up z, but the only earlier file takes y, so it stays where it is. The third gives up y, which the first one takes, so it is spliced to the front. The list is now "y to z", "x to y", "z to w". The third file has jumped over "z to w", the one file it depends on, and that file has already been visited and is not looked at again.

So "y to z" runs while z is still occupied. What the rename action then does with an occupied target is decided elsewhere and still has to be checked, but the purpose of this function is that the action never meets that situation in a chain that can be ordered. The other five orders of the same three files come out correctly today, which makes the fault easy to overlook: it depends only on the order in which the files were collected.

One tempting remedy is to repeat the existing pass until nothing moves. For a chain that would settle, but for two files that swap names it never does, because each pass finds the second file giving up what the first one takes and moves it forward again. A limit on the number of passes would hide that rather than solve it. Each pass also compares every file that leaves its name with all the files before it, which is quadratic work in a large rename.

What is really wanted is a dependency order: before a move is placed, the moves that free its target are placed, and the same applies to those in turn. I therefore separate the ordering from the list. `order_moves()` gets the two names of every file as a `Name_move` and returns indices, while the member function collects the names and rearranges `files_`. The `leaves_name` test stays inside the member function exactly as it is, so the choice of files that count does not shift.

Inside `order_moves()`, `givers` maps each name to the moves that give it up. The walk takes the moves in list order. While the move on top of `waiting` still has a giver that has not been entered, that giver goes on the stack; otherwise the top is placed. With the three files above, index 0 takes y and waits for index 2, which takes z and waits for index 1, which takes w, and nobody gives that up. The result is 1, 2, 0, that is "z to w", "y to z", "x to y", and each name is free when it is needed.

Circles need a rule, since no order satisfies them. A move is marked in `entered` as soon as it goes on the stack, and a marked move is not waited for again, so the walk always ends and each index is placed exactly once. For "x to y" followed by "y to x", index 0 waits for index 1, index 1 finds index 0 already entered and is placed, and then index 0 follows. The result is "y to x", "x to y", which is also what the present code produces for a swap.

The same mark covers a file whose two names are equal, which may well be how a remove looks. It finds itself among the givers, is already entered and is simply placed. The present loop never compares a file with itself either, because it stops before reaching it.

I keep a vector of givers per name rather than a single index. Two files giving up one name is probably not a normal situation, but today each of them is moved in front of the taker, in list order, and the vector gives the same outcome without assuming that the names are unique. If two files take the same name, the giver is placed ahead of the first of them and therefore ahead of both.

Files that are not part of any chain matter too, because their order shows in the output. A move is brought forward only when one that comes earlier waits for it; everything else is placed as the walk reaches it. A list without renames or removes gives the indices 0, 1, 2 and so on, and the list ends up as it was. For a simple pair, the giver lands directly in front of the taker, just as the splice puts it today.

I use an explicit stack instead of recursion because a chain can be as long as the list, and its length comes from the user's workspace. The map keys are `std::string_view` over the names held by the views. That is safe here, since the sort changes no view and the map is gone when `order_moves()` returns. This needs the headers for `std::string_view` and `std::unordered_map`.

To apply the order, the member function remembers an iterator for each file and splices each one to the end of `files_` in the computed sequence. After every file has been moved once, the list stands in that sequence. Splicing a `std::list` moves nodes and leaves iterators valid, so no `Wsk_file` is copied or reallocated and pointers to the files held elsewhere stay good. The function keeps its signature, and `propagate()` keeps calling it at the same point; there I only make the comment say that whole chains are covered, and the overview at the top of the file mentions the step.

A test should pin down the chain of three in all six collection orders and expect "z to w", "y to z", "x to y" each time, with the contents of each file checked under its new name afterwards. Beside that I would want a swap that finishes with both moves in the sequence described above, a chain that ends in a remove, where the remove must come first, and a list in which unrelated files surround a chain and keep their order among themselves.

@@ -2,7 +2,8 @@
  * Runs one transaction between a source and a destination workspace, from the command line to the
  * summary. transaction() reads the arguments, finds the workspaces and takes the locks;
  * propagate() then collects and decides the files, stops on errors or blocks, sets up the backup
- * area and carries out the actions. After that come the args file and the name tables, then the
+ * area, orders the renames that hand names on and carries out the actions. After that come the
+ * args file and the name tables, then the
  * running mark is cleared and the locks are released. Views and name tables call back through
  * process-wide hooks. The counts kept per state drive the summary and the exit status.
  */
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "cmdname.h"
 #include "ksm_signals.h"
@@ -144,6 +147,59 @@
 }
 
 void hook_print(Wsk_transaction *t, const char *text) { t->printf("%s", text); }
+
+// --- the order of the actions that free and take names ---
+
+// The names in the destination that one file's action gives up and takes; null for none.
+struct Name_move {
+    const char *gives_up;
+    const char *takes;
+};
+
+// The order in which MOVES should run, as indices: the moves that give up a name come before the
+// one that takes it, through chains of any length. A move is brought forward only for an earlier
+// one that waits for it. In a circle no order frees every name first; there a move already waiting
+// is not waited for again, so each move still appears once.
+std::vector<std::size_t> order_moves(const std::vector<Name_move> &moves)
+{
+    // The keys point into the names of MOVES, which outlive the map.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> givers;
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        if (moves[i].gives_up)
+            givers[moves[i].gives_up].push_back(i);
+
+    std::vector<std::size_t> order;
+    order.reserve(moves.size());
+    std::vector<bool> entered(moves.size());
+    // A move and, above it, those that must go first. A stack of its own instead of recursion,
+    // since a chain can be as long as the list.
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (entered[i])
+            continue;
+        entered[i] = true;
+        waiting.push_back(i);
+        while (!waiting.empty()) {
+            const std::size_t top = waiting.back();
+            std::size_t first = top;  // itself when no giver is left to place
+            if (moves[top].takes)
+                if (auto found = givers.find(moves[top].takes); found != givers.end())
+                    for (std::size_t g : found->second)
+                        if (!entered[g]) {
+                            first = g;
+                            break;
+                        }
+            if (first == top) {
+                order.push_back(top);
+                waiting.pop_back();
+            } else {
+                entered[first] = true;
+                waiting.push_back(first);
+            }
+        }
+    }
+    return order;
+}
 
 // Null when timing is off, so the users of these timers must cope with a null pointer.
 std::unique_ptr<Wsk_timing> timer(bool on, const char *label)
@@ -680,7 +736,8 @@
         // -q silences the actions on the screen but not the summary; the history gets the lines
         // either way.
         silent_ = quiet_;
-        // Must come before the actions, which run in list order.
+        // Must come before the actions, which run in list order: along a whole chain of renames
+        // each name is then free before the next file takes it.
         sort_renames_in_af_list();
         if (Wsk_errp e = execute_actions())
             return e;
@@ -777,27 +834,26 @@
     history_.reset();
 }
 
-// Moves a file that gives up a name ahead of the one that takes it. With "x to y" listed before "y
-// to z", the second is moved to the front, so y is free when x gets there. A remove frees its name
-// as well.
+// Moves a file that gives up a name ahead of the one that takes it. With "x to y", "z to w" and "y
+// to z" listed in this order, the result is "z to w", "y to z", "x to y": z is free when y gets
+// there, and y when x does. A remove frees its name as well.
 void Wsk_transaction::sort_renames_in_af_list()
 {
     auto leaves_name = [](const Wsk_file &f) { return f.name_state != Wsk_file::no_name || f.contents_state == Wsk_file::remove; };
-    for (auto it = files_.begin(); it != files_.end();) {
-        // Taken before the splice, after which IT stands elsewhere in the list.
-        auto next = std::next(it);
-        Wsk_file &f = **it;
-        if (leaves_name(f) && f.to && f.to->name()) {
-            for (auto before = files_.begin(); before != it; ++before) {
-                Wsk_file &b = **before;
-                if (leaves_name(b) && b.from && b.from->name() && std::strcmp(b.from->name(), f.to->name()) == 0) {
-                    files_.splice(before, files_, it);
-                    break;
-                }
-            }
-        }
-        it = next;
-    }
+    std::vector<Name_move> moves;
+    std::vector<std::list<std::unique_ptr<Wsk_file>>::iterator> places;
+    moves.reserve(files_.size());
+    places.reserve(files_.size());
+    for (auto it = files_.begin(); it != files_.end(); ++it) {
+        const Wsk_file &f = **it;
+        const bool leaves = leaves_name(f);
+        moves.push_back({leaves && f.to ? f.to->name() : nullptr, leaves && f.from ? f.from->name() : nullptr});
+        places.push_back(it);
+    }
+    // Every file goes to the end once, which leaves the list in the new order. A splice keeps the
+    // iterators valid.
+    for (std::size_t i : order_moves(moves))
+        files_.splice(files_.end(), files_, places[i]);
 }
 
 // Each line becomes one comment entry without its newline. A line longer than the buffer is split
